Saving through a symbolic link whose file does not exist yet replaces the link itself with a plain file. The header promises that a link is followed to its target, and someone who links an export or a settings file into another folder loses that link on the first save, while the other folder stays empty.

Such a save should create the file the link leads to, through further links too, and leave the link in place. If the folder it leads to is missing, the save should fail, keep the link, and say where it leads.

The branch for a name under which stat finds nothing ends in `ReplaceFile(fileName, fileName, nullptr, bytes, error)`. It passes the given name both as the name to report and as the target. That is right for a plain new file. It is wrong for a symbolic link whose file is missing, because stat follows links and reports ENOENT for the file at the far end, so both situations look the same here.

The header says that a plain file is written beside the target and renamed over it, and that a symbolic link is followed to its target. rename works on the link itself and does not follow it, so when the target is the link's own name, the link disappears and a regular file takes its place. The call still returns true, so the user gets no hint that the link is gone.

Take `/srv/conf/site.xml` as a link to `../data/site.xml`, where `/srv/data` exists but has no `site.xml`. At present the target is `/srv/conf/site.xml`, the temporary file is made in `/srv/conf`, and `/srv/data` stays empty. With the change, `FollowMissing` reads `../data/site.xml`, puts `/srv/conf/` in front of it, finds nothing under that name, and resolves the folder to `/srv/data`. The target becomes `/srv/data/site.xml`, so the temporary file is made there too, and the link is untouched.

One alternative is to open the link with O_CREAT and write straight through it, since the kernel would then follow it. That gives up the rule that a file only appears under its name once all its bytes are on the disk, and a full disk would leave a short file behind. Finding the final name first and handing it to `ReplaceFile` keeps the whole checked sequence as it is, and only the target differs.

Another candidate is `QFileInfo::canonicalFilePath()` on the link itself, but it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` does return a name, but as far as I know it tidies the path textually. That goes wrong for `..` when the folder before it is itself a link, because the system goes to the parent of the real folder. So I read the link with `readlink`, join the text without cleaning it, and ask for the canonical path of the folder only, which does have to exist.

Links can form a chain, so `FollowMissing` repeats the step until `readlink` answers ENOENT or EINVAL. ENOENT means that nothing has the name yet. EINVAL means that something other than a link has it, which can only happen if a file appears after the stat call. In both cases the chain is at its end. A circle of links should already fail in stat, but links can change in between, so the loop follows at most 40 of them and then returns ELOOP. Any other errno is returned unchanged.

`ReadLink` needs some care because `readlink` does not report truncation: it fills the buffer and returns its size. I start with 256 bytes and accept the result only when the count is smaller than the buffer, and otherwise double the buffer and read again. A link text of exactly 256 bytes therefore takes a second round with 512 bytes. Sizing the buffer from `lstat` would save that round, but some file systems report a size of 0 for links, so I prefer not to depend on it.

An ordinary new file must behave as it does now. For such a name the first `ReadLink` fails with ENOENT while `links` is 0, and `FollowMissing` returns 0 with `target` still equal to `fileName`. `ReplaceFile` then gets exactly the arguments it gets today, including a relative name in its relative form. A new file in a folder that does not exist also takes this route, and still fails when the temporary file is opened, with the same text.

One result that changes for a caller, apart from where the file lands, is a link into a folder that does not exist. If `/srv/conf/site.xml` leads to `/mnt/gone/site.xml` and `/mnt/gone` is absent, the save succeeds today by overwriting the link. Under the new lines the canonical folder is empty, `FollowMissing` returns ENOENT, and the save returns false before any temporary file is made. I think that is the right answer, because an unmounted disk should not cost the user the link, and creating folders is not this function's business.

The message has to help in that case. `Cannot write "/srv/conf/site.xml": No such file or directory` would puzzle someone who can see that entry in the folder. `CannotCreate` therefore gives `Cannot write "/srv/conf/site.xml" (a link to "/mnt/gone/site.xml"): No such file or directory` on a system with English messages. It falls back to `CannotWrite` when `target` equals `fileName`. Inside `ReplaceFile`, the `cannotWrite` lambda picks the longer form only when `previous` is null, so errors about replacing an existing file keep their present wording, whether or not a link leads to it.

One limit stays. The target passes through `QString`, so a link text that is not valid in the file name encoding does not survive the round trip. The interface already takes the file name as a `QString`, so I leave that alone; handling it would mean carrying raw bytes through `ReplaceFile`.

Tests should create a relative link to a missing file in another existing folder, save through it, and check that the link is still a link and that the bytes are in the other folder. A chain of two links deserves the same check, and so does a relative link containing `..` that is reached through a linked folder, since textual cleaning would break that one. A link into a missing folder should return false, keep the link, and name both paths in the error. A plain new file belongs beside these, to pin down that its behaviour does not move.

@@ -17,6 +17,16 @@
 
 QString CannotWrite(const QString& fileName, const QString& reason) {
   return QStringLiteral("Cannot write \"%1\": %2").arg(NativeFileName(fileName), reason);
+}
+
+// The same for a file still to be made. When fileName is a link to it, the message also says
+// where the link leads, as the link itself is there for all to see.
+QString CannotCreate(const QString& fileName, const QString& target, const QString& reason) {
+  if (target == fileName) {
+    return CannotWrite(fileName, reason);
+  }
+  return QStringLiteral("Cannot write \"%1\" (a link to \"%2\"): %3")
+      .arg(NativeFileName(fileName), NativeFileName(target), reason);
 }
 
 // Writes all bytes; a short count is tried again for the rest, so only a real error (or a
@@ -41,6 +51,23 @@
   return 0;
 }
 
+// Reads the text of a symbolic link. Returns 0 or the errno: EINVAL when name is no link.
+int ReadLink(const QByteArray& name, QByteArray& leadsTo) {
+  leadsTo.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.constData(), leadsTo.data(), size_t(leadsTo.size()));
+    if (length < 0) {
+      return errno;
+    }
+    // A full buffer may hold a text cut short.
+    if (length < leadsTo.size()) {
+      leadsTo.truncate(length);
+      return 0;
+    }
+    leadsTo.resize(leadsTo.size() * 2);
+  }
+}
+
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString& error) {
   TFd fd(
       ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -57,6 +84,44 @@
     return false;
   }
   return true;
+}
+
+// The name under which a missing file is to be made: fileName itself, or where it leads when
+// it is a symbolic link (to further links, perhaps). The folder is resolved by the system, as
+// a ".." after a linked folder cannot be worked out from the text. Returns 0 or the errno.
+int FollowMissing(const QString& fileName, QString& target) {
+  constexpr int kMaxLinks = 40;
+  target = fileName;
+  QByteArray name = QFile::encodeName(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    QByteArray leadsTo;
+    const int failed = ReadLink(name, leadsTo);
+    if (failed == 0) {
+      // A relative link starts from the folder that holds it.
+      if (!leadsTo.startsWith('/')) {
+        leadsTo.prepend(name.left(name.lastIndexOf('/') + 1));
+      }
+      name = leadsTo;
+      continue;
+    }
+    if (failed != ENOENT && failed != EINVAL) {
+      return failed;
+    }
+    if (links == 0) {
+      return 0;
+    }
+    const qsizetype slash = name.lastIndexOf('/');
+    const QString folder =
+        slash < 0 ? QStringLiteral(".") : QFile::decodeName(name.left(slash + 1));
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) {
+      target = QFile::decodeName(name);
+      return ENOENT;
+    }
+    target = QDir(resolved).filePath(QFile::decodeName(name.mid(slash + 1)));
+    return 0;
+  }
+  return ELOOP;
 }
 
 // A name beside target that no file has yet, opened for writing.
@@ -75,15 +140,18 @@
 
 bool ReplaceFile(const QString& fileName, const QString& target, const struct stat* previous,
                  const QByteArray& bytes, QString& error) {
+  const auto cannotWrite = [&](const QString& reason) {
+    return previous ? CannotWrite(fileName, reason) : CannotCreate(fileName, target, reason);
+  };
   QByteArray temporary;
   TFd fd(CreateTemporary(target, temporary));
   if (fd.Get() < 0) {
-    error = CannotWrite(fileName, SystemError(errno));
+    error = cannotWrite(SystemError(errno));
     return false;
   }
   const auto fail = [&](const QString& reason) {
     ::unlink(temporary.constData());
-    error = CannotWrite(fileName, reason);
+    error = cannotWrite(reason);
     return false;
   };
   // The replacement keeps the permissions of the file it replaces.
@@ -129,7 +197,13 @@
       error = CannotWrite(fileName, SystemError(errno));
       return false;
     }
-    return ReplaceFile(fileName, fileName, nullptr, bytes, error);
+    // Through a symbolic link to a missing file that file is made, the link stays.
+    QString target;
+    if (const int failed = FollowMissing(fileName, target)) {
+      error = CannotCreate(fileName, target, SystemError(failed));
+      return false;
+    }
+    return ReplaceFile(fileName, target, nullptr, bytes, error);
   }
   if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
     return WriteInPlace(fileName, bytes, error);
